The colour list on the format pages offers names such as "16 Grays" or "256 Color" without saying what they mean for the written picture. When the stored colour is one that the format does not offer, the list simply stays blank, with no hint of why or of what happens to the stored value. Hovering over a colour, or over the closed list, should say how many bits each pixel takes and what they can hold. A blank list should give its reason instead. Selection, item texts and saved settings must stay as they are.

AddColorGroup creates the colour list from ColorItemsOffered, labels its group and returns it. The only text that reaches the user is the item names. Someone who knows image formats can read "16 Grays" as four bits per pixel, but the page gives nobody else any help. The information already exists in the program, because each colour name has a ColourChoice with a depth and a gray flag, and these are the values that the engine is asked for.

The second gap is in SelectColor. It passes the stored text to SelectByPrefix and does nothing afterwards. If no item begins with that text, the list has no selection. The user then sees an empty box and cannot tell whether no colour is stored, whether the stored one is unsuitable, or whether pressing OK will overwrite it.

I want to explain both situations through tooltips. A visible label beside the list would need room in the group, which is 32 dialog units high, and AddColorGroup is also used by the JPEG and TIFF pages, which place their own controls further down. A tooltip moves nothing. As far as I know, Qt also falls back to a widget's tooltip as its accessible description when no description is set, so a screen reader can probably benefit without extra code.

The text for a colour should be derived from ColourNamed and not from a second table of names in this file. A hand-written table would have to be kept in step with the colour names and could disagree with the engine's depths. With the depth and the gray flag, four cases are enough: one bit is black and white, more than eight bits is full color, and the rest are either gray levels or a palette, with the count computed as 1 << depth. ColourNamed returns true colour for a name it does not know, so an item outside the six colours would get a misleading text. The items probably all come from the same table, but that is worth confirming.

Each item gets its explanation under Qt::ToolTipRole, which the popup's list view shows on hover. The closed list is a separate widget with its own tooltip, so it has to follow the selection. I connect currentIndexChanged to a small function that copies the current item's tooltip to the list. This also covers index changes made by code, such as a page that selects another colour when a different control changes, as long as that code does not block the list's signals. I use QOverload<int> because currentIndexChanged has two overloads in Qt 5, and the same expression compiles with Qt 6.

For a blank list the order of events matters. With no current item, itemData gives an invalid QVariant, so the copying function sets an empty tooltip. SelectColor therefore looks at currentIndex after SelectByPrefix has returned and sets the reason only when the index is negative. If the index was -1 before and stays -1, no signal is emitted, but the reason is still set because SelectColor does it directly. Once the user picks a colour, the signal replaces the reason with that colour's explanation.

There are two reasons to tell apart. An empty stored text means that no colour is stored, and CColorPage::BuildControls also passes empty text for a key that is missing from the settings. Any other unmatched text is a stored colour that the format does not offer. In that case the message also says that the stored colour is kept unless another one is chosen. That is true because a colour given as nullopt yields no entry, so the key stays as the file has it. The comment in Entries should now say so, since a text shown to the user depends on it.

I considered quoting the stored text in the message. It comes from a settings file that can be edited by hand, and Qt renders a tooltip as rich text when the string looks like markup, so an odd value could display wrongly. Escaping it would mean making the whole tooltip rich text, and that markup could then end up in what a screen reader reads. The fixed sentence answers the user's main question, so I leave the value out.

I also considered selecting a fallback item when nothing matches. That would replace the stored value on the next OK, even if the user never touched the list. Leaving the list blank is the documented behaviour of SelectColor, so I keep it and only explain it.

Take a page whose stored colour is "256 Grays" and whose list offers it. At present the item is selected and these lines set no tooltip. With the new lines the selection is the same, and both the item and the closed list say "8 bits per pixel: up to 256 levels of gray". For "16 Color" the text is "4 bits per pixel: up to 16 colors", because 1 << 4 is 16.

Now take a stored "Sepia". At present currentIndex is -1 and the box is blank without a reason. With the new lines currentIndex is still -1 and ColorText still has no value, but the tooltip reads "The stored color is not offered for this format. It is kept unless another color is chosen."

A test should build a colour page and check the tooltip of each item against the depth and gray flag of its colour, then change the selection and check that the list's own tooltip follows. It should also store a colour that the format does not offer and check three things: there is no selection, the reason is shown, and Entries gives nothing for the key. Finally, it should choose a colour on that blank list and check that the reason gives way to the colour's explanation.

@@ -2,7 +2,10 @@
  * Implements the shared parts of the format pages and the plain colour pages. CFormatPage offers
  * building blocks that a page's BuildControls calls: the introduction, the colour group and a
  * quality slider with a live value label. AddColorGroup stores the list in colorList_, so
- * SelectColor and ColorText rely on it having run first. CColorPage uses the first two blocks,
+ * SelectColor and ColorText rely on it having run first. The tooltips of the colour list explain
+ * it: each colour tells its bits per pixel and what they can hold, the closed list repeats the text
+ * of the selected colour, and a list that SelectColor leaves blank tells why. CColorPage uses the
+ * first two blocks,
  * selects the colour stored under its key and writes the selection back under the same key; each
  * concrete class only fixes its title, dialog id, format, list id and key.
  */
@@ -12,9 +15,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include "engine/converter.h"
+#include "engine/output_formats.h"
 #include "ui/sheet/page_rules.h"
+
+namespace {
+
+// What choosing `colorName` means for the written picture: the bits each pixel takes and what they
+// can hold. Depth and gray flag come from the engine's own table of colours.
+QString ColorExplanation(const QString& colorName) {
+  const std::string name = colorName.toStdString();
+  const orvalis::ColourChoice colour = orvalis::ColourNamed(name);
+  if (colour.depth == 1) {
+    return "1 bit per pixel: black and white only";
+  }
+  if (colour.depth > 8) {
+    return QString("%1 bits per pixel: full color").arg(colour.depth);
+  }
+  const QString limited = colour.gray ? "%1 bits per pixel: up to %2 levels of gray"
+                                      : "%1 bits per pixel: up to %2 colors";
+  return limited.arg(colour.depth).arg(1 << colour.depth);
+}
+
+// Why a colour list has no selection after the stored colour `stored` was looked up in it. The
+// stored text itself is left out: a tooltip that looks like markup would be shown as rich text.
+QString BlankListExplanation(const std::string& stored) {
+  if (stored.empty()) {
+    return "No color is stored for this format.";
+  }
+  return "The stored color is not offered for this format. "
+         "It is kept unless another color is chosen.";
+}
+
+// Gives the closed list the tooltip of its selected item; none when nothing is selected.
+void ShowSelectedExplanation(QComboBox* list) {
+  list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CFormatPage::CFormatPage(const QString& title, int dialogId, orvalis::OutputFormat outputFormat,
                          int colorListId, QWidget* parent)
@@ -38,6 +78,13 @@
   colorList_ = AddList(colorListId_, ColorItemsOffered(outputFormat_),
                        QRect(16, groupTop + 13, 110, 14), "Color");
   LabelGroupControl(group, "&Color", colorList_);
+  QComboBox* list = colorList_;
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, ColorExplanation(list->itemText(i)), Qt::ToolTipRole);
+  }
+  // Follows every change of the selection, whether the user or a page's own rules make it.
+  connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+          [list](int) { ShowSelectedExplanation(list); });
   return colorList_;
 }
 
@@ -68,6 +115,11 @@
 
 void CFormatPage::SelectColor(const std::string& text) {
   SelectByPrefix(colorList_, QString::fromStdString(text));
+  // A match has set the tooltip through the list's signal; a blank list gets its reason here, until
+  // a colour is chosen.
+  if (colorList_->currentIndex() < 0) {
+    colorList_->setToolTip(BlankListExplanation(text));
+  }
 }
 
 CColorPage::CColorPage(const QString& title, int dialogId, orvalis::OutputFormat outputFormat,
@@ -77,14 +129,15 @@
 void CColorPage::BuildControls() {
   AddIntroduction(54);
   AddColorGroup(78);
-  // A key missing from the settings is passed on as empty text.
+  // A key missing from the settings is passed on as empty text, so a list left blank by it says
+  // that no colour is stored.
   const std::optional<std::string> stored = orvalis::SettingText(Options(), colorKey_);
   SelectColor(stored.value_or(std::string()));
 }
 
 orvalis::SettingEntries CColorPage::Entries() const {
-  // The selected colour text, or none, is passed on as a view; ColorPageEntries decides what an
-  // absent selection writes.
+  // The selected colour text, or none, is passed on as a view. ColorPageEntries gives no entry for
+  // an absent selection, so the stored colour is kept, as the tooltip of a blank list says.
   return orvalis::ColorPageEntries(colorKey_, AsView(ColorText()));
 }
 
